Tests that put values into a settings text glue it together by hand, each in its own way. The reading-rules test is the worst: CRLF escapes run through long string literals, one setting is split across two of them, and the finished text is then searched and replaced to get the wanted line end. It is hard to see which lines the window reads, and a blank that matters is easily lost. Wherever a test here builds such a text around values, it should read as a plain list of lines, with exactly the same bytes written to disk as today.

The tests that write a settings text with values in it each assemble that text differently. fullFile joins a QStringList with LF and appends a last LF. The reading-rules test concatenates literals full of CRLF escapes and then calls replace on the result. The two e-mail password tests wrap a concatenation in parentheses to reach toUtf8, and the out-of-range test does the same for a single line. All of them want one thing: some lines, each with its line end, as UTF-8 bytes.

The reading-rules text suffers most, because its exact spelling is what the test is about. " LogAllThree=True" must start with a blank and "DeleteFile =False" must have one before the equals sign, since the checks on those two check boxes rely on the blanks. Today the first blank sits directly behind a CRLF escape, in the middle of a literal. The second is the last character of a literal whose setting continues in the next one. Someone re-wrapping that code could drop either blank without noticing.

The line end is awkward too. The text is written with CRLF, which is then only a placeholder for lineEnd. A reader has to go through the whole concatenation to reach the replace call and learn that the CRLF may never get to the disk. The comment above the statement explains this detour, but the detour serves no purpose of its own: lineEnd is already fetched before the text is built.

fullFile already has the clearer form, so I take that and give it a name: fileText takes the lines and a line end, joins them, appends the line end once more and converts to UTF-8. The line end defaults to LF, which is what every caller except the reading-rules test writes. fullFile then uses it for its own return value, so the rule that the last line is ended too stands in one place. The comment there about the save ending every line with LF remains true, because the default gives just that.

I consider keeping the CRLF literals and only breaking them at each line. That would show the settings one per row, but the escapes and the replace call would stay, and the password tests would gain nothing. A raw string literal is no better: it cannot take below and encrypt in the middle, and its line ends would still have to be replaced. A helper that also writes the file would hide the path, and writeFile already does that step well, so fileText only makes bytes.

The bytes must not move, so I check the reading-rules text with an example where below is 56, encrypt is -1 and lineEnd is a single CR. Under the present lines the text contains "EmailBelow=56", CRLF, "emailconnencrypt=-1", CRLF, and replace turns each CRLF into CR. Under the new lines the list holds "EmailBelow=56" and "emailconnencrypt=-1" as two entries, and join puts one CR between them. The last entry, "EmailTo=b@example.org", gets its CR from the appended line end, just as its trailing CRLF becomes CR today. With CRLF as lineEnd, replace changes nothing and join inserts CRLF, so the two forms agree there as well.

The single-line case is the other end of the range. For the line "EmailBelow=99999999999" the out-of-range test now writes that text followed by LF. A list of one entry joins to the entry itself without any separator, and fileText appends one LF, so the file is the same. An empty list would give a lone line end, but every list passed here has at least one entry.

The two password tests keep their structure. One stores the section line and an "EmailPassword=" line made with core::scramblePassword, the other the same section line and the value of stored. Both texts have two lines, each ended by LF, before and after. The argument expressions themselves stay as they are, so the window has the same text to restore, and the later comparisons against "EmailPassword=" plus stored still compare with what was written.

On the language side, a braced list that mixes literals and QString expressions converts to QStringList through its initializer-list constructor, which fullFile already relies on when it puts QString concatenations next to plain literals. In the reading-rules test I name the list lines, as fullFile does, instead of nesting eleven entries inside the writeFile call. The comment about turning CRLF into the row's line end would become false, so it now says that every line, the last one included, gets the row's line end.

Texts that are one fixed literal without any value in them can stay literals: they are short, and a list would not make them clearer. No new case is needed, because the existing checks already pin the result down. The reading-rules test fails if either of the two odd blanks is lost, and its checks on the controls after loading remain untouched. What deserves care in review is that the eleven lines keep their order and spelling, above all the two with the odd blanks and the two EmailTo lines, of which the second is the one the test expects in the field.

@@ -50,6 +50,12 @@
     // native separators, so a test can count how often that message came.
     return "Error saving " + QDir::toNativeSeparators(settingsPath()) + ".\n\n" + reason
         + "\n\nSettings were not saved.";
+}
+
+// The bytes of a file that holds these lines, each one ended by lineEnd, the last one too.
+QByteArray fileText(const QStringList& lines, const QString& lineEnd = "\n")
+{
+    return (lines.join(lineEnd) + lineEnd).toUtf8();
 }
 
 // A settings file as the program writes it, every key away from its initial value.
@@ -109,7 +115,7 @@
         "EmailPort=2525",
     };
     // The save ends every line with LF, the last one too, so the expected text does the same.
-    return (lines.join('\n') + '\n').toUtf8();
+    return fileText(lines);
 }
 
 } // namespace
@@ -252,16 +258,22 @@
         QFETCH(int, belowPosition);
         QFETCH(int, encryptIndex);
         QFETCH(QString, lineEnd);
-        // The text is built with CRLF, and each is then turned into the row's line end before
-        // writing.
-        writeFile(settingsPath(),
-            QString("[General Settings]\r\nlog=true\r\n LogAllThree=True\r\nDeleteFile "
-                    "=False\r\nLogFolder=/srv/a=b/c\r\n"
-                    "[Email Settings]\r\nEmailWhen=1.5\r\nEmailBelow="
-                + below + "\r\nemailconnencrypt=" + encrypt
-                + "\r\nEmailTo=a@example.org\r\nEmailTo=b@example.org\r\n")
-                .replace("\r\n", lineEnd)
-                .toUtf8());
+        // The blanks in " LogAllThree" and "DeleteFile " are part of the test.
+        const QStringList lines {
+            "[General Settings]",
+            "log=true",
+            " LogAllThree=True",
+            "DeleteFile =False",
+            "LogFolder=/srv/a=b/c",
+            "[Email Settings]",
+            "EmailWhen=1.5",
+            "EmailBelow=" + below,
+            "emailconnencrypt=" + encrypt,
+            "EmailTo=a@example.org",
+            "EmailTo=b@example.org",
+        };
+        // Every line gets the row's line end, the last one too.
+        writeFile(settingsPath(), fileText(lines, lineEnd));
         runWindow([&](Window_Main& w) {
             QVERIFY(w.CheckBox_LogResults->isChecked());
             QVERIFY(!w.CheckBox_LogAllThree->isChecked()); // a blank before the key: no key
@@ -523,9 +535,10 @@
         // restores with the file's phrase.
         qputenv("PELVANE_PASS_PHRASE", "not this one");
         writeFile(settingsPath(),
-            ("[Email Settings]\nEmailPassword=" + core::scramblePassword("s3cret-pw", "our own phrase")
-                + "\n")
-                .toUtf8());
+            fileText({
+                "[Email Settings]",
+                "EmailPassword=" + core::scramblePassword("s3cret-pw", "our own phrase"),
+            }));
         runWindow([](Window_Main& w) {
             QCOMPARE(w.TextField_EmailPassword->text(), QString("s3cret-pw"));
             w.TextField_EmailPassword->setText("n3w-pw");
@@ -546,7 +559,7 @@
     {
         const QString password = "a longer password 12345";
         const QString stored = core::scramblePassword(password, "some other phrase");
-        writeFile(settingsPath(), ("[Email Settings]\nEmailPassword=" + stored + "\n").toUtf8());
+        writeFile(settingsPath(), fileText({ "[Email Settings]", "EmailPassword=" + stored }));
         runWindow([](Window_Main& w) {
             QCOMPARE(w.TextField_EmailPassword->text(), QString()); // no garbage to send
         });
@@ -648,7 +661,7 @@
         // Guards against a key the save does not write, where two empty lines would compare equal
         // and prove nothing.
         QVERIFY(!expected.isEmpty());
-        writeFile(settingsPath(), (line + '\n').toUtf8());
+        writeFile(settingsPath(), fileText({ line }));
         runWindow([&](Window_Main& w) {
             // The loaded test settings are the defaults whatever record held them.
             QCOMPARE(Globals::gPackets, qint64(10));
